The text rules fuzz target works out where a line starts, where it ends and which CRs belong to its line end separately in each check that walks lines. The spellings differ from one another, so a reader has to prove for each one that it handles an empty line, a last line without an LF and a CR before an LF correctly. Please give these checks one shared definition of a line. Every property must still be checked on the same inputs, with the same property messages. Only the condition and line number printed with a broken property may differ.

Several checks in this fuzz target need to cut a text into lines, and each does it by hand. WithLineEnds searches for an LF and shortens its view with remove_prefix. CheckReflow has two loops that clamp text.find or body.find to the size with std::min and then step to lf + 1. AsWritten clamps in the same way from a match inside the text. CheckLines jumps from LF to LF and looks at the byte before each one. All of them answer the same question, and the answer is written out five times.

The cause is that the file has no name for a line. The rule has three parts: an LF ends a line, the CRs directly before that LF belong to the line end, and a CR at the end of a text without an LF is ordinary content. The third part is the easy one to lose. The signature search expresses it as a condition on lf < text.size(), while WithLineEnds expresses it by appending whatever remains after the last LF. Both are correct, but it takes some thought to see that they agree.

I want a small value type, Line, with the bytes before the LF, a flag that says whether an LF ended the line, and the offset where the next line starts. A function LineAt builds it from a text and a start offset. Two members cover the CR questions: Content gives the line without the CRs of its line end, and EndsInCrLf says whether a CR LF ended it. The loops then keep their own control flow and share only the cutting.

A callback walker over all lines is the obvious alternative, but it fits badly here. The signature search stops at its first hit, and the loop over the reflowed body uses continue in its first steps. A callback would have to turn those into return values. The reference's SplitTextLines is also tempting, because it has the same notion of an ended line. However, it drops the CRs before an LF, and two of these checks exist precisely to look at those CRs. It also builds a list of strings, and a harness that leans on the reference for its own cutting would be a less independent judge.

The signature search is worth a function of its own. At present it is a loop with a mutable result and a break near the head of CheckReflow, after Shipped has checked its two properties and before CheckReflow checks the first of its own. As SignatureStart it returns the offset of the first line that StartsSignature accepts, or text.size() when there is none, and CheckReflow can hold the result as a constant.

Take the ten-byte text "a\r\n-- \r\nx\r". The present search reads "a\r" from offset 0, strips the CR because an LF was found, and moves on to offset 3. There it reads "-- \r", strips it to "-- " and stops with signature equal to 3. With LineAt, the line at 0 is ended and its Next is 3, and the line at 3 has the Content "-- ", so the answer is 3 again. WithLineEnds then receives "-- \r\nx\r" with "\r\n". Both forms give back the same bytes, and the final CR survives because no LF follows it.

The loop over the body must not use Content. When the line end is CR LF, it checks for one CR and removes exactly one. If a transform wrongly wrote "\r\r\n", the second CR would stay in the line, where the later check that no line ends in white space can still find it. Content would strip both CRs and hide such a bug. So this loop takes the raw Text, checks EndsInCrLf and keeps its remove_suffix(1).

AsWritten currently searches for the LF from the end of the match, whereas LineAt would search from the match's start. The two agree as long as the line passed in holds no LF, and the body loop guarantees that because it cuts at every LF. I also put the test for a line start first, so that the LF is looked up only for matches that can count. The comparison of the stripped length with line.size() stays as it is.

In CheckLines, the condition on tabsDeleted and crLf does not depend on the loop variable, yet it is tested at every LF. It reads better as an early return before the loop, which is safe because nothing follows the loop in that function. The exemption stays exactly as wide: deleted tabs under LF line ends skip the check, and deleted tabs under CR LF line ends do not.

For the result "\n\n" with crLf false, the present loop sees lf equal to 0, where lf > 0 is false, and then lf equal to 1, where the byte before is an LF. Both compare equal to crLf. With LineAt there are two ended lines with an empty Text, EndsInCrLf is false for both, and the check passes in the same way. For "a\r\n\r\nb" with crLf true, the lines are "a\r", "\r" and an unended "b". The first two satisfy the check and the third is left out, just as the present loop never visits it.

Termination also deserves a look. For an unended line, Next is one past the text's size, so each loop that tests start < text.size() stops. For a text that ends in an LF, Next equals the size, and no extra empty line appears. LineAt is never called with a start beyond the size, so substr cannot throw.

No new seed is needed, since the order in which the input is consumed is untouched and existing seeds keep their meaning. Replaying the corpus should exercise an empty text, a last line without an LF, a lone trailing CR, mixed line ends and a signature on the first line, because those are the cases where a slip in LineAt would show. The property messages stay the same. FUZZ_CHECK also prints the condition and the line number, so those two parts of a failure report will differ for the checks that now ask EndsInCrLf.

@@ -59,26 +59,53 @@
     return FirstLineEnd(text).value_or(LineEndForm::Lf) == LineEndForm::CrLf ? "\r\n" : "\n";
 }
 
+// A line of a text, its bytes as they stand before its LF, CRs included.
+struct Line {
+    std::string_view Text;
+    bool Ended;        // whether an LF ends it; a text's last line may have none
+    std::size_t Next;  // where the next line starts; past the text's size when not Ended
+
+    // The line without the CRs of its line end; a CR that no LF follows stays.
+    std::string_view Content() const { return Ended ? StripTrailing(Text, '\r') : Text; }
+    bool EndsInCrLf() const { return Ended && !Text.empty() && Text.back() == '\r'; }
+};
+
+// The line of text that starts at start, which is at most text.size().
+Line LineAt(std::string_view text, std::size_t start) {
+    const std::size_t lf = std::min(text.find('\n', start), text.size());
+    return {text.substr(start, lf - start), lf < text.size(), lf + 1};
+}
+
 // text with each line end (an LF and the CRs before it) written as lineEnd.
 std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
     std::string result;
-    for (std::size_t lf; (lf = text.find('\n')) != std::string_view::npos; text.remove_prefix(lf + 1)) {
-        result.append(StripTrailing(text.substr(0, lf), '\r'));
-        result.append(lineEnd);
-    }
-    return result.append(text);
+    for (std::size_t start = 0; start < text.size();) {
+        const Line line = LineAt(text, start);
+        result.append(line.Content());
+        if (line.Ended) result.append(lineEnd);
+        start = line.Next;
+    }
+    return result;
 }
 
 // Whether line is a line of text, or one without its trailing white space
 // (a closing).
 bool AsWritten(std::string_view line, std::string_view text) {
     for (std::size_t at = text.find(line); at != std::string_view::npos; at = text.find(line, at + 1)) {
-        const std::size_t end = at + line.size();
-        const std::size_t lineEnd = std::min(text.find('\n', end), text.size());
-        if ((at == 0 || text[at - 1] == '\n') && StripTrailingWhitespace(text.substr(at, lineEnd - at)).size() <= line.size())
-            return true;
+        const bool startsLine = at == 0 || text[at - 1] == '\n';
+        if (startsLine && StripTrailingWhitespace(LineAt(text, at).Text).size() <= line.size()) return true;
     }
     return false;
+}
+
+// Where the unquoted signature of text starts; text.size() when it has none.
+std::size_t SignatureStart(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const Line line = LineAt(text, start);
+        if (StartsSignature(line.Content())) return start;
+        start = line.Next;
+    }
+    return text.size();
 }
 
 void CheckReflow(Operation operation, std::string_view text, const OperationValues& values) {
@@ -88,17 +115,7 @@
     const std::string_view lineEnd = LineEndOf(text);
     // The unquoted signature, if any, ends the result as it ends the text,
     // its line ends as the result's.
-    std::size_t signature = text.size();
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t lf = std::min(text.find('\n', start), text.size());
-        std::string_view line = text.substr(start, lf - start);
-        if (lf < text.size()) line = StripTrailing(line, '\r');
-        if (StartsSignature(line)) {
-            signature = start;
-            break;
-        }
-        start = lf + 1;
-    }
+    const std::size_t signature = SignatureStart(text);
     const std::string tail = WithLineEnds(text.substr(signature), lineEnd);
     FUZZ_CHECK(result.size() >= tail.size() && result.compare(result.size() - tail.size(), tail.size(), tail) == 0,
                "the signature passes line for line");
@@ -111,13 +128,13 @@
 
     const bool bounded = operation != Operation::FillParagraph && m.Left >= 0 && (!m.HangOn || m.Hanging >= 0);
     for (std::size_t start = 0; start < body.size();) {
-        const std::size_t lf = std::min(body.find('\n', start), body.size());
-        std::string_view line = body.substr(start, lf - start);
-        if (lf < body.size() && lineEnd.size() == 2) {
-            FUZZ_CHECK(!line.empty() && line.back() == '\r', "every line end as the text's first");
-            line.remove_suffix(1);
+        const Line written = LineAt(body, start);
+        std::string_view line = written.Text;
+        if (written.Ended && lineEnd.size() == 2) {
+            FUZZ_CHECK(written.EndsInCrLf(), "every line end as the text's first");
+            line.remove_suffix(1);  // one CR only: another would be white space at the line's end
         }
-        start = lf + 1;
+        start = written.Next;
         if (line.empty()) continue;
         // Preformatted lines and quoted signatures pass as written.
         if (AsWritten(line, text)) continue;
@@ -176,9 +193,11 @@
     // them last on its line.
     const bool crLf = LineEndOf(text).size() == 2;
     const bool tabsDeleted = operation == Operation::TabsToSpaces && values.Number <= 0;
-    for (std::size_t lf = result.find('\n'); lf != std::string::npos; lf = result.find('\n', lf + 1)) {
-        if (!tabsDeleted || crLf)
-            FUZZ_CHECK((lf > 0 && result[lf - 1] == '\r') == crLf, "every line end as the text's first");
+    if (tabsDeleted && !crLf) return;
+    for (std::size_t start = 0; start < result.size();) {
+        const Line line = LineAt(result, start);
+        if (line.Ended) FUZZ_CHECK(line.EndsInCrLf() == crLf, "every line end as the text's first");
+        start = line.Next;
     }
 }
 
